The interface font families are hard-coded per design, so someone who finds Quicksand hard to read, or wants another monospaced or serif face, cannot change it without rebuilding. Let users name preferred families at launch through `OVS_FONT_DEFAULT`, `OVS_FONT_ROUNDED`, `OVS_FONT_MONO` and `OVS_FONT_SERIF`, each a comma-separated list in order of preference. Names that are not installed are skipped, and without the variables the choice stays as it is.

`family` picks one family per `OVDesign`. For `Rounded`, `Monospaced` and `Serif` it passes a fixed candidate list to `firstInstalled`, which returns the first installed name or a fallback. `Default` takes the system's general font with no candidates at all. No setting of the program enters this choice, so the only way to influence the rounded face today is to install or uninstall Quicksand and Comfortaa or, with neither installed, to change the system's general font. That is a poor answer for someone who needs a more legible face. The choice also reaches far, because the prompter and its time overlay build their fonts through `OVFonts::font`, as the kit lettering does.

The lists already express order of preference, so the user's names can simply go in front of them. A small helper, `preferred`, reads a variable, splits it at commas, trims each name, drops blanks and appends the built-in candidates. `firstInstalled` then does the rest: a misspelled or missing family is passed over, and the built-in names still apply after it. I considered a `QSettings` key, since theme and zoom are stored that way. However, each result lives in a function-local static for the whole process, and a variable set at launch has the same lifetime. A stored setting would suggest a live change that these statics cannot deliver.

The rounded fallback needs some care. Today it is the system's general family, which is exactly what `Default` returns. If only `Default` honoured its variable, a machine without a rounded face would show two different sans families. I therefore let `Rounded` fall back to `family(OVDesign::Default)`. That call initialises a different static, `general`, so it does not re-enter the initialisation of `rounded`. The monospaced and serif fallbacks stay as they are. The comment about when the statics are resolved has to mention the variables too, and the one on the `Default` case should no longer speak of a system family.

Take a machine with Quicksand and Nunito installed, started with `OVS_FONT_ROUNDED="Missing Sans, nunito"`. The present code ignores the variable and returns "Quicksand". The new code tries "Missing Sans", skips it, and returns "nunito", in the user's spelling because the match is case-insensitive. With the variable unset or holding only commas and spaces, the candidates are again Quicksand and Comfortaa, and the result is "Quicksand" as before. If neither rounded face is installed and `OVS_FONT_DEFAULT` is "Inter", which is installed, `Rounded` now gives "Inter" instead of the system family.

A test should pin down the order of preference, the skipping of unknown names, the trimming, and the rounded fallback following the default design. Because the statics keep the first result, each combination of variables needs its own process, with the variables set before the first call to `family`. Tests that depend on the built-in choice should run with all four variables unset.

@@ -32,35 +32,52 @@
     return fallback;
 }
 
+// Returns the families named in the environment variable, a comma-separated list in order of
+// preference, followed by the built-in candidates. An unset variable adds nothing.
+QStringList preferred(const char *variable, const QStringList &builtIn)
+{
+    QStringList names;
+    const QStringList wanted = qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : wanted) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names + builtIn;
+}
+
 } // namespace
 
 QString family(OVDesign design)
 {
-    // Each function-local static is resolved on the first call for its design and reused
-    // afterwards, so fonts installed later are not picked up.
+    // Each function-local static is resolved on first use and reused afterwards, so neither fonts
+    // installed later nor variables changed later are picked up.
     switch (design) {
     case OVDesign::Rounded: {
+        // Without a rounded face this follows the default design, including its variable.
         static const QString rounded = firstInstalled(
-            {u"Quicksand"_s, u"Comfortaa"_s},
-            QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+            preferred("OVS_FONT_ROUNDED", {u"Quicksand"_s, u"Comfortaa"_s}),
+            family(OVDesign::Default));
         return rounded;
     }
     case OVDesign::Monospaced: {
         static const QString mono = firstInstalled(
-            {u"DejaVu Sans Mono"_s, u"Liberation Mono"_s},
+            preferred("OVS_FONT_MONO", {u"DejaVu Sans Mono"_s, u"Liberation Mono"_s}),
             QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
         return mono;
     }
     case OVDesign::Serif: {
-        static const QString serif =
-            firstInstalled({u"DejaVu Serif"_s, u"Liberation Serif"_s}, u"serif"_s);
+        static const QString serif = firstInstalled(
+            preferred("OVS_FONT_SERIF", {u"DejaVu Serif"_s, u"Liberation Serif"_s}), u"serif"_s);
         return serif;
     }
-    // Default breaks out to the shared system-family result below.
+    // Default breaks out to the shared default-family result below.
     case OVDesign::Default:
         break;
     }
-    static const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    static const QString general = firstInstalled(
+        preferred("OVS_FONT_DEFAULT", {}),
+        QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     return general;
 }
 
